Several render tests can pass, or read past the end of a vector, when rendering fails. The fixture's check of an inside pixel only copes with an empty picture, not with a short one. The zero-border test reads pixels without checking that there is a picture. The palette fallback test and the factor 8 identity check both accept two empty pictures as equal, and the refusal test accepts any non-empty picture as a working render. These tests should fail cleanly unless a complete picture came back, so that a broken render is reported as such.

The weakness is in how these tests treat the result of `model.Render`. The program signals a refused render with an empty vector, and a faulty one could just as well return a vector of the wrong length. Either way a test has to establish that it holds a whole picture before it reads or compares anything. At factor 8 that means 376 x 376 pixels of three bytes, or 424128 bytes.

`RenderInside` comes closest to doing this but stops halfway. It records a size mismatch with `EXPECT_EQ`, which lets execution go on, and then uses the fallback `Bgr{}` only if `picture.empty()`. Take a faulty picture of 300 bytes: the size check reports a failure, `empty()` is false, and `PixelAt` is asked for `kInside`. An inside pixel lies below the first row of a picture 376 pixels wide, so its index is above 100 pixels and the read runs past the end. The comment promises protection from such a read, but only the empty case has it. Making the fallback depend on the full size gives `Bgr{}` for 300 bytes as well, and the size failure is still recorded.

The zero-border test has no check at all. It takes the picture and immediately calls `PixelAt(picture, kBorder)`, which for an empty vector is undefined behaviour rather than a test failure. The same happens after the renders with flags 1 and 2. There is a second gap in its first step: it expects only a black border, and a picture of the right size filled with zeros meets that expectation. With the value 3084 in 3000..3255, the later step already expects the interior to be blue 255, green 0, red 128, so I can ask for the same inside pixel in the untinted picture. The band is off there, which means the colour cannot differ.

The palette test is the clearest case of passing without evidence. It renders once with palette 1, once with palette 9, and compares the vectors. If both renders are refused, the comparison is between two empty vectors and succeeds. With the new lines the first render stops the test, because 0 is not 424128. I also want the reference picture to show the Ironbow colour for 3084. Otherwise, two equal pictures in some other palette would satisfy a test whose name promises Ironbow.

The factor 8 identity check has the same flaw. An empty picture makes `ScaleToDisplay` return an empty picture, and the two compare equal. The same variable probably also feeds the refusal checks further down that test, where an empty input would be refused whatever the factor is. Stopping as soon as the picture is incomplete settles both, so the later checks can stay as they are.

In the refusal test, the render before the bad arguments and the one after them are checked only for being non-empty. The comment says the last call shows that a valid render still works, but a truncated picture would pass for that. I keep the picture from before the refusals and compare it with the one from after. The image, the span and the flags are the same in both calls, so the pictures must match in every byte. That is stronger than comparing sizes, since it would also catch a refused call that disturbs the stored image.

One option is to write `ASSERT_EQ` on the size after every call. That repeats the same line in many places, and the next test can forget it again, which is how these gaps come about. A checked `PixelAt` is another option, but it does nothing for the whole-vector comparisons, where no pixel is read. I prefer one fixture helper, `RenderFull`, which renders at factor 8 and asserts the size.

The helper has to return void, because a fatal googletest assertion can only be used in a void function, so the picture comes back through a reference parameter. The assertion also leaves only the helper, not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. `RenderInside` returns a `Bgr` and cannot use that macro, which is why it keeps its own size condition for the fallback.

If `Load` fails because a frame is refused, its `ASSERT_EQ` likewise returns only from `Load`. I leave that alone: with no image the render is refused, and `RenderFull` then reports it at the next step, so nothing is read from a missing picture.

For a working program nothing changes in the outcome. The interior of a uniform 3084 image is still (255, 0, 128) in the file's blue-first order, the border is still black without flags, and every expected tint stays. What should be confirmed is that the new inside-pixel checks hold alongside the existing ones, and that a `Render` forced to return an empty or short vector makes each of these tests fail with a size message instead of passing or crashing.

@@ -47,13 +47,23 @@
         model.m_nPalette = palette;
     }
 
+    // Renders at factor 8 and fails fatally unless the picture has all of its 376 x 376 pixels.
+    // The assertion leaves only this helper, so a test that goes on to read or compare the picture
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void RenderFull(int32_t lo, int32_t hi, int32_t flags, std::vector<uint8_t>& picture)
+    {
+        picture = model.Render(47, 47, 8, lo, hi, flags);
+        ASSERT_EQ(picture.size(), kPixels * 3);
+    }
+
     // With a uniform image, one pixel inside the border stands for the whole interior. The
-    // fallback for an empty picture keeps a failed render from being read out of bounds.
+    // fallback for a picture of any other size keeps a failed render from being read out of
+    // bounds; RenderFull has recorded the failure by then.
     Bgr RenderInside(int32_t lo, int32_t hi, int32_t flags = 0)
     {
-        const std::vector<uint8_t> picture = model.Render(47, 47, 8, lo, hi, flags);
-        EXPECT_EQ(picture.size(), kPixels * 3);
-        return picture.empty() ? Bgr{} : PixelAt(picture, kInside);
+        std::vector<uint8_t> picture;
+        RenderFull(lo, hi, flags, picture);
+        return picture.size() == kPixels * 3 ? PixelAt(picture, kInside) : Bgr{};
     }
 
     cIRKetra model;
@@ -115,16 +125,19 @@
 TEST_F(RenderTest, TheZeroBorderIsColouredLikeZero)
 {
     Load(3084, 1);
-    std::vector<uint8_t> picture = model.Render(47, 47, 8, 3000, 3255, 0);
+    std::vector<uint8_t> picture;
+    ASSERT_NO_FATAL_FAILURE(RenderFull(3000, 3255, 0, picture));
     EXPECT_EQ(PixelAt(picture, kBorder), (Bgr{0, 0, 0}));
+    // A picture left all black would have a black border too, so the interior must show its colour.
+    EXPECT_EQ(PixelAt(picture, kInside), (Bgr{255, 0, 128}));
     // Unset bands of 0 to 0 include the border when their flag is on.
     ASSERT_EQ(model.GetIsotherms(), (S_IsothermBands{0, 0, 0, 0}));
     // The interior value 3084 is outside the band 0..0 and keeps its colour, while the black
     // border takes the pure tint of 153.
-    picture = model.Render(47, 47, 8, 3000, 3255, 1);
+    ASSERT_NO_FATAL_FAILURE(RenderFull(3000, 3255, 1, picture));
     EXPECT_EQ(PixelAt(picture, kBorder), (Bgr{153, 0, 0}));
     EXPECT_EQ(PixelAt(picture, kInside), (Bgr{255, 0, 128}));
-    picture = model.Render(47, 47, 8, 3000, 3255, 2);
+    ASSERT_NO_FATAL_FAILURE(RenderFull(3000, 3255, 2, picture));
     EXPECT_EQ(PixelAt(picture, kBorder), (Bgr{0, 0, 153}));
 }
 
@@ -165,9 +178,14 @@
 TEST_F(RenderTest, PaletteOutsideTheTableRendersAsIronbow)
 {
     Load(3084, 1);
-    const std::vector<uint8_t> ironbow = model.Render(47, 47, 8, 3000, 3255, 0);
+    std::vector<uint8_t> ironbow;
+    ASSERT_NO_FATAL_FAILURE(RenderFull(3000, 3255, 0, ironbow));
+    // The reference itself must be Ironbow: two equal pictures of another palette prove nothing.
+    EXPECT_EQ(PixelAt(ironbow, kInside), (Bgr{255, 0, 128}));
     model.m_nPalette = 9;
-    EXPECT_EQ(model.Render(47, 47, 8, 3000, 3255, 0), ironbow);
+    std::vector<uint8_t> outside;
+    ASSERT_NO_FATAL_FAILURE(RenderFull(3000, 3255, 0, outside));
+    EXPECT_EQ(outside, ironbow);
 }
 
 TEST_F(RenderTest, RefusedWithoutAnImageAndForBadFactors)
@@ -176,13 +194,17 @@
     EXPECT_TRUE(model.Render(47, 47, 8, 3000, 3255, 0).empty());
     EXPECT_FALSE(model.IsRenderBusy());
     Load(3100);
-    ASSERT_FALSE(model.Render(47, 47, 8, 3000, 3255, 0).empty());
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(RenderFull(3000, 3255, 0, before));
     for (int factor : {0, 9, 100}) EXPECT_TRUE(model.Render(47, 47, factor, 3000, 3255, 0).empty()) << factor;
     EXPECT_TRUE(model.Render(48, 47, 8, 3000, 3255, 0).empty());
     // A refusal must not leave the model marked as busy, and the next call shows that a valid
     // render still works afterwards.
     EXPECT_FALSE(model.IsRenderBusy());
-    EXPECT_FALSE(model.Render(47, 47, 8, 3000, 3255, 0).empty());
+    std::vector<uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(RenderFull(3000, 3255, 0, after));
+    // The refused calls must not have disturbed the image either.
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(RenderTest, AnotherFactorInterpolatesAgain)
@@ -204,8 +226,10 @@
 TEST_F(RenderTest, ScaleToDisplay)
 {
     Load(3100);
-    // Factor 8 is the identity.
-    std::vector<uint8_t> picture = model.Render(47, 47, 8, 3000, 3255, 0);
+    // Factor 8 is the identity. An empty picture also comes back as it is, so the check needs a
+    // complete one.
+    std::vector<uint8_t> picture;
+    ASSERT_NO_FATAL_FAILURE(RenderFull(3000, 3255, 0, picture));
     EXPECT_EQ(cIRKetra::ScaleToDisplay(8, picture), picture);
 
     // A picture whose every pixel differs shows the blocks.
